The composite tests build their pictures in a single row order, yet a picture's header also allows rows stored top-down, and coordinates are meant to count from the top either way. A mistake in how copying, blending or line drawing finds a row in a top-down picture would therefore go unnoticed here. Please cover top-down pictures for rectangle copies and whole-image blends, including source and destination in different orders, for overlapping copies within one picture, and for horizontal and vertical lines. Existing checks should stay as they are.

Noise builds a picture with Create, fills its bytes from a seed and returns it. It never touches the header's height, so a test has no way to ask for a particular row order. The information header has two: a positive biHeight means the rows are stored bottom-up, a negative one means top-down. The per-pixel model already follows that sign when it looks up a row, so the expected side of a comparison is ready for both orders.

The need comes from how a copy works. Code that moves whole rows has to turn a y into an address, and the two orders give different addresses for the same y. In a picture 12 rows high, y = 2 is memory row 2 when stored top-down and memory row 9 when stored bottom-up. If a fast path assumed one order, a test using only the other could not reveal it.

Overlap makes this sharper. Take the existing case that moves rows 10 to 49 of a 60-row picture down to row 20. Stored bottom-up, the source occupies memory rows 10 to 49 and the target rows 0 to 39, so the data moves to lower addresses. Stored top-down, the same case goes from memory rows 10 to 49 to rows 20 to 59, towards higher addresses. The safe direction for the copy is therefore reversed, and the present cases exercise it for one order only.

I give Noise an optional last argument, topDown, which defaults to false. When it is set, the helper writes -height into biHeight right after Create and before the random fill. Existing calls omit the argument and get the same picture as today. The alternative is CreateFromHeader with a hand-built header, but that also needs a colour table laid out behind it for the indexed types, which is a lot of setup for a test that is not about creation. The picture's Header pointer is public, and I know of no separate row-order field in the class that would have to follow it. That the library reads the sign from the header on each access is my inference from this, and it is worth confirming by running the tests.

One consequence needs a comment. The noise is written in memory order, so the same seed gives a top-down picture whose rows are the mirror image of the bottom-up one. The present comment promises equal pixels for the same type, size and seed, which stops being enough. It has to name the row order as well, because the overlap test relies on rebuilding an identical picture.

For plain copies I add a test over types 0, 2 and 1 and the four combinations of source and destination order. It copies the rectangle from (3, 2) to (15, 7) to the point (5, 4) in a 20 x 12 picture, so destination pixel (5, 4) must equal source pixel (3, 2). The target rows 4 to 8 are deliberately off centre: mirrored they would be rows 3 to 7, so a flipped result cannot pass by symmetry. Pixels outside the target are compared with a snapshot, which also catches writes that spill into a shared byte.

The overlap test gets a TopDown field in its Case struct, defaulting to false so the six existing rows keep their meaning. Four top-down rows follow: a move up and a move down for type 1, and sideways shifts for types 0 and 2. The picture under test, the untouched source and the expected result are all built in the same order, so the comparison remains like for like. The failure message says when a case is top-down.

For blending I use BlendImage on type 1 at weight 100 with all four order combinations. That weight really mixes the two pictures, so both rows matter in every result. A source channel of 200 over a destination channel of 50 must give (200 * 155 + 50 * 100) / 255, which is 141 rounded down. I compare the number of pixels first, so that indexing the result is safe.

For lines, a top-down picture 9 wide and 6 high is cleared, then gets a horizontal line on row 1 and a vertical one in column 4 from row 3 to row 5. Every pixel is then checked to be 1 on a line and 0 elsewhere. With the order mistaken, the horizontal line would appear on row 4 and the vertical one on rows 0 to 2, so both errors show. The value 1 works for types 0, 3 and 1 alike, since a line takes type 0's bit from its first value and does not swap bytes for type 1.

I leave the ellipse test alone. It checks symmetry within a rectangle, which a vertical flip would mostly preserve, and the line test already pins down which row a line lands on. Nothing outside the tests has to change, because the new cases only ask for what the coordinate rule already promises.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// The same type, size and seed give the same pixels again, and several tests rely on this to
-// recreate a picture they have since changed. The noise covers the row padding too.
-std::unique_ptr<ZIsm> Noise(int type, int width, int height, uint32_t seed) {
+// The same type, size, seed and row order give the same pixels again, and several tests rely on
+// this to recreate a picture they have since changed. The noise covers the row padding too. With
+// topDown the top row comes first in memory, which the header tells by a negative height.
+std::unique_ptr<ZIsm> Noise(int type, int width, int height, uint32_t seed, bool topDown = false) {
     auto im = std::make_unique<ZIsm>();
     EXPECT_TRUE(im->Create(type, width, height, 0, nullptr, 0, 0, kStoreAny));
+    if (topDown) im->Header->biHeight = -height;
     FillRandom(*im, seed);
     return im;
 }
@@ -64,6 +66,26 @@
                 ASSERT_EQ(ModelGet(*dst, x, y), x >= 90 ? ModelGet(*src, x - 90, y) : before[size_t(y * 100 + x)])
                     << type;
     }
+}
+
+TEST(CopyRectTest, RowOrdersMix) {
+    // The target rows 4 to 8 of 12 are off centre, so a flipped copy can't pass by symmetry.
+    const ZRect from{3, 2, 15, 7};
+    const ZPoint at{5, 4};
+    for (int type : {0, 2, 1})
+        for (bool srcTopDown : {false, true})
+            for (bool dstTopDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " top-down " << srcTopDown << dstTopDown);
+                auto src = Noise(type, 20, 12, 3, srcTopDown), dst = Noise(type, 20, 12, 4, dstTopDown);
+                const auto before = Pixels(*dst);
+                ASSERT_TRUE(dst->CopyRect(src.get(), &at, &from));
+                for (int y = 0; y < 12; ++y)
+                    for (int x = 0; x < 20; ++x) {
+                        const bool copied = x >= 5 && x < 17 && y >= 4 && y < 9;
+                        ASSERT_EQ(ModelGet(*dst, x, y),
+                                  copied ? ModelGet(*src, x - 2, y - 2) : before[size_t(y * 20 + x)]);
+                    }
+            }
 }
 
 TEST(CopyRectTest, NothingToCopyIsSuccess) {
@@ -86,6 +108,7 @@
         int Type;
         ZRect From;
         ZPoint To;
+        bool TopDown = false;
     };
     // Moving rows 10 to 49 down to row 20 overwrites rows 20 to 49 while they are still to be
     // read, so the copy order matters; moving up needs the opposite order. The cases with a left
@@ -93,15 +116,19 @@
     const Case cases[] = {
         {1, {0, 10, 30, 50}, {0, 0}},  {1, {0, 10, 30, 50}, {0, 20}}, {1, {3, 10, 25, 50}, {7, 12}},
         {0, {0, 10, 30, 50}, {0, 20}}, {0, {3, 10, 25, 50}, {1, 5}},  {2, {1, 10, 29, 50}, {0, 20}},
+        // Stored top-down, moving down goes to higher addresses instead of lower ones.
+        {1, {0, 10, 30, 50}, {0, 0}, true}, {1, {0, 10, 30, 50}, {0, 20}, true},
+        {0, {3, 10, 25, 50}, {1, 5}, true}, {2, {1, 10, 29, 50}, {0, 20}, true},
     };
     for (const auto& c : cases) {
         // Both pictures start out equal. Copying from the untouched one can't read a pixel already
         // overwritten, so it gives the result the overlapping copy must match.
-        auto im = Noise(c.Type, 30, 60, 7), untouched = Noise(c.Type, 30, 60, 7);
+        auto im = Noise(c.Type, 30, 60, 7, c.TopDown), untouched = Noise(c.Type, 30, 60, 7, c.TopDown);
         ASSERT_TRUE(im->CopyRect(im.get(), &c.To, &c.From));
-        auto expected = Noise(c.Type, 30, 60, 7);
+        auto expected = Noise(c.Type, 30, 60, 7, c.TopDown);
         ASSERT_TRUE(expected->CopyRect(untouched.get(), &c.To, &c.From));
-        EXPECT_EQ(Pixels(*im), Pixels(*expected)) << c.Type << " to " << c.To.x << "," << c.To.y;
+        EXPECT_EQ(Pixels(*im), Pixels(*expected))
+            << c.Type << " to " << c.To.x << "," << c.To.y << (c.TopDown ? " top-down" : "");
     }
 }
 
@@ -142,6 +169,23 @@
     ASSERT_TRUE(BlendImage(dst.get(), src.get(), 128));
     for (uint64_t p : Pixels(*dst)) ASSERT_EQ(p, 127u * 0x010101);  // floor(255 x 127 / 255)
     EXPECT_FALSE(BlendImage(nullptr, src.get(), 10));
+}
+
+TEST(BlendTest, RowOrdersMix) {
+    for (bool srcTopDown : {false, true})
+        for (bool dstTopDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "top-down " << srcTopDown << dstTopDown);
+            auto src = Noise(1, 9, 4, 1, srcTopDown), dst = Noise(1, 9, 4, 2, dstTopDown);
+            const auto from = Pixels(*src), before = Pixels(*dst);
+            ASSERT_TRUE(BlendImage(dst.get(), src.get(), 100));
+            const auto after = Pixels(*dst);
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t i = 0; i < after.size(); ++i)
+                for (int c = 0; c < 24; c += 8) {
+                    const uint64_t s = (from[i] >> c) & 0xFF, d = (before[i] >> c) & 0xFF;
+                    ASSERT_EQ((after[i] >> c) & 0xFF, (s * 155 + d * 100) / 255) << i;
+                }
+        }
 }
 
 // Source and Destination are pixel values as ModelGet reads them, with the first byte in memory
@@ -287,6 +331,20 @@
     ASSERT_TRUE(bits->HLine(0, 8, 1, 0, 0));
     EXPECT_EQ(ModelGet(*bits, 4, 0), 1u);
     EXPECT_EQ(ModelGet(*bits, 4, 1), 0u);
+}
+
+TEST(LineTest, TopDownLinesLandOnTheirRows) {
+    for (int type : {0, 3, 1}) {
+        SCOPED_TRACE(type);
+        auto im = Noise(type, 9, 6, 1, true);
+        ASSERT_TRUE(im->Fill(0, 0));
+        // Flipped, these would show on row 4 and on rows 0 to 2.
+        ASSERT_TRUE(im->HLine(0, 8, 1, 1, 0));
+        ASSERT_TRUE(im->VLine(4, 3, 5, 1, 0));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 9; ++x)
+                ASSERT_EQ(ModelGet(*im, x, y), y == 1 || (x == 4 && y >= 3) ? 1u : 0u) << x << "," << y;
+    }
 }
 
 TEST(LineTest, EllipsesStayInsideAndSymmetric) {
